Each map window should have its own map. Today a window stays empty if any other map window has loaded the API, and destroying one window can take the map away from another. Reopening a window is unreliable too. If it was closed before the API had loaded, if the load failed, or if drawing broke off at an unreadable sample, it never recovers. If it has been given another track, it still shows the old one. Showing a window should load again in those cases. A reopened window whose map already shows its track, or whose API is still loading, should be left alone.

FormShow decides whether to load anything by asking Script() without an argument. The declaration of Script says that, with no browser, it returns the script object created last, for any browser. So the test is not "has this window loaded its page" but "has anybody loaded a page". FormDestroy uses the same call and deletes whatever it returns.

With two windows A and B this goes wrong in both directions. A is shown first and creates a TScript for its browser. When B is shown, Script() returns A's object, which is not nullptr, so FormShow returns and B stays empty. When B is destroyed, its destructor calls FormDestroy, Script() still returns A's object, and A loses the object that connects it to its page, although A is still open.

Asking with the browser solves this part. Script(WebBrowser1) is nullptr for B, so B loads its own page, and B's destruction frees only the object bound to B's browser. The call exists for this purpose and needs no new bookkeeping. A window that was never shown has no script object, and deleting nullptr does nothing. The same holds if FormDestroy is called a second time.

The other half of the problem is the early return itself. It treats the existence of a script object as proof that the window is in order, and the code around it shows cases where that is false. The callback passed to LoadAPIAsync calls InitMap only if the window is visible at that moment. That check is right, because the caller frees LatLonList as soon as the window has closed. But the callback belongs to one load, and nothing remembers that it came at a bad time. If the same window is shown again later, the script object exists, FormShow returns, and no map is ever built.

A failed load ends the same way. The API is documented to show a message in the page and never to run the callback. The script object stays, so showing the window again leaves the old message there, even if the connection is back. TScript::Failed() already reports this state, and FormShow simply does not ask for it.

The third case is a sample that GetListValue cannot read. InitMap creates the map before it walks through the list, so an EHartlynError from the loop leaves a map without its line. Reopening the window then shows that unfinished map without any message. The fourth case is a window reopened with a different LatLonList or a different centre: its page was built from the earlier values and is never compared with the new ones.

To tell these cases apart I need two facts per page: whether the API has loaded, and which track has been drawn completely. TScript offers Failed() but no corresponding query for the loaded state. The header of the form stays as it is, so I cannot add members there. A small class in the anonymous namespace, TMapScript, derives from TScript and carries both facts. They then live exactly as long as the script object they describe, and a replaced script starts with clean values. Dynamic properties would also work, but they are untyped and would need several string keys.

The track is recorded as the lines of LatLonList together with latm and lonm, because InitMap takes all of its variable input from these. I store a copy of the QStringList, not the pointer. The caller frees the list after closing, and a new list could even end up at the same address. The copy is implicitly shared, so it costs little. InitMap records it as its last step, after SetMap, so a build that throws on the way records nothing and counts as not drawn.

One alternative for the missed callback is to call InitMap directly when the window is shown again, since the API is already in the page. That saves a load, but it does not suit the other cases. After a failed load there is no API, and after a broken build or with another track there is already a map in the page's element, so a second one would be created on top of it. Discarding the script object and loading a fresh page handles all four cases with one path, the same one a new window takes. The price is one extra load when a closed window is reopened, which I accept for the simpler rule.

The rule must not interrupt a load that is still running. If the window is closed and shown again before the API arrives, Loaded is still false and Failed() is false, so FormShow leaves the script alone. The callback then finds the window visible and InitMap reads the current LatLonList. If LatLonList is nullptr there is nothing to draw, and I keep the loaded page, because loading it again would achieve nothing. A script object on this browser that is not a TMapScript is also kept unless it has failed, as today.

Take a window with latm 48.1, lonm 11.5 and the lines "11.5 # 48.1" and "11.6 # 48.2", closed before the API has loaded. The callback sees isVisible() false and does not build. On the next show, the present code gets a non-null Script() and returns, so the window has no map. In the new code the callback has set Loaded to true and Drawn is empty, so MustStartOver gives true, the old object is deleted, and the fresh load ends in InitMap with both points.

Now take the same window after a successful build. Drawn holds the two lines with 48.1 and 11.5. If it is shown again with equal values, the comparison succeeds and FormShow returns without touching the page, as it does now. If the second line has become "11.7 # 48.3", the present code returns as well and the old line stays on the map. The new code finds the lists different and loads again, and the line then runs to the new position.

Deleting the former object in FormShow is safe with regard to the call stack, since FormShow runs from showEvent and not from inside the script's own callback. The callback captures the script pointer, which is valid there because that very object is making the call. I still have to check that a new TScript can be bound to a browser whose previous one has just been deleted. It probably can, because FormDestroy followed by FormShow already asks for the same sequence.

Tests should pin the ownership first: with two windows, each has a script object for its own browser, and destroying one leaves the other's in place. Further cases close a window before the stand-in API answers and reopen it, reopen after a failed load, after an unreadable line has been corrected, and with another list, and expect a map with the current points each time. One more case should check that reopening with equal values keeps the same script object. InitMap called with a plain TScript must go on drawing as before. The recording is skipped there, because the dynamic_cast yields nullptr.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QWebEngineView>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -41,6 +42,53 @@
     if (flags.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(noSandbox))
         return true;
     return QCoreApplication::arguments().contains(noSandbox);
+}
+
+// What InitMap draws: the samples and the centre of the map. A copy, since
+// the caller frees its list once the window has closed.
+struct TTrack
+{
+    QStringList Lines;
+    double latm = 0;
+    double lonm = 0;
+
+    bool operator==(const TTrack &o) const { return latm == o.latm && lonm == o.lonm && Lines == o.Lines; }
+};
+
+// The track a window is to show now; its LatLonList must be set.
+TTrack CurrentTrack(const TMapForm &form)
+{
+    TTrack track;
+    track.Lines = *form.LatLonList;
+    track.latm = form.latm;
+    track.lonm = form.lonm;
+    return track;
+}
+
+// The script object of one map window, with what has become of its page.
+class TMapScript : public TScript
+{
+public:
+    using TScript::TScript;
+
+    // The API has loaded, whether or not the window could take the map then.
+    bool Loaded = false;
+    // The track the page shows; none until InitMap has come to its end.
+    std::optional<TTrack> Drawn;
+};
+
+// Whether a window being shown needs a fresh page in place of the one script
+// is bound to: the load failed, or the API has loaded and the page doesn't
+// show the window's track. A load under way is left to finish, its notice
+// draws the track of that moment.
+bool MustStartOver(const TScript &script, const TMapForm &form)
+{
+    if (script.Failed())
+        return true;
+    const auto *own = dynamic_cast<const TMapScript *>(&script);
+    if (!own || !own->Loaded || !form.LatLonList)
+        return false;
+    return !own->Drawn || !(*own->Drawn == CurrentTrack(form));
 }
 
 } // namespace
@@ -87,14 +135,23 @@
 void TMapForm::FormShow(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    if (Script() != nullptr)
+    // Only the script object of this window's browser counts; another map
+    // window has its own.
+    TScript *former = Script(WebBrowser1);
+    if (former != nullptr && !MustStartOver(*former, *this))
         return;
-    auto *script = new TScript(WebBrowser1);
+    // Loaded anew rather than drawn over: the page may hold a message, an
+    // unfinished map or the map of another track.
+    delete former;
+    auto *script = new TMapScript(WebBrowser1);
     // The caller frees LatLonList as soon as the window has closed: a late
     // notice from the page must not reach a closed or destroyed window.
     QPointer<TMapForm> self(this);
     script->LoadAPIAsync(
-        [self](QObject *sender) {
+        [self, script](QObject *sender) {
+            // Noted also for a closed window, which gets its map when it is
+            // shown again.
+            script->Loaded = true;
             if (self && self->isVisible())
                 self->InitMap(sender);
         },
@@ -104,7 +161,8 @@
 void TMapForm::FormDestroy(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    delete Script();
+    // This window's own; nothing when it was never shown.
+    delete Script(WebBrowser1);
 }
 
 void TMapForm::InitMap(QObject *Sender)
@@ -135,6 +193,11 @@
 
     TPolyline line = maps->Polyline(lineOptions);
     line.SetMap(map);
+
+    // Last, so that a track broken off at an unreadable sample doesn't count
+    // as drawn.
+    if (auto *own = dynamic_cast<TMapScript *>(script))
+        own->Drawn = CurrentTrack(*this);
 }
 
 TGPSKoord TMapForm::GetListValue(int i) const
